When the in-memory registry runs out of memory partway through a call, it can leave the caller's text in a state that matches nothing. createBTD and createPolicy fill in an empty uri even when the new record is then not stored. getBTDNames can lose the text in names, and getPolicyNames can hand back an extended names from a call that failed. A caller that catches the failure and tries again then works from wrong input. In these cases the caller's uri or names should read as it did before the call. Successful calls must give the same results as today.

The interface promises that uri is set only on success, and that the in-memory registry raises nothing but std::bad_alloc from createBTD and from the two name listings. So std::bad_alloc is the failure to think about here. The DRX2113 raise for a duplicate policy happens before uri is touched, so it already keeps the promise. The weak spots are the steps that come after the caller's text has been changed and can still fail.

In createBTD and createPolicy the order is the same. If uri is empty, a URI is built and assigned to the caller's uri, and then emplace puts the record into the map. emplace has to allocate a map node. If that allocation fails, the exception leaves the function with uri already holding a URI, although no record carries it.

Take createPolicy with type "T", name "n" and an empty uri, and let the node allocation fail. Today the caller gets std::bad_alloc and a uri of "/apiv1/policy/T/n". This is worse than a stale value, because a non-empty uri counts as the caller's own choice. If the caller goes on to create policy "m" with the same variable, "m" is stored under the URI that names "n". With the new code uri is empty again after the failure, and the next call builds "/apiv1/policy/T/m".

The obvious repair is to build the URI in a local, store the record from it and assign uri at the end. The comment in createBTD argues against that. It says that an argument passed twice is stored as it reads after the assignment. If one empty object is passed as both content and uri for "b1", the stored content today is "/apiv1/business/businesstransactions/b1". With a local, the stored content would be empty. That is an odd call, but its result is documented in the code and I do not want to change it as a side effect.

So I keep the order and undo the assignment when the record is not stored. Undoing is simple, because the function changes uri at this point only when it was empty: the old value is always the empty text, and clear() is noexcept. A small guard, UriRollback, notes on construction whether uri is empty. Its destructor clears uri unless recordStored() has been called. A uri that the caller filled in never arms the guard, so it cannot be lost.

A try block with a catch-all in each of the two functions would also work. It would need a separate flag for whether uri was empty at the start, and the same handler written twice. The guard keeps that rule in one place, and each function gains only a declaration and a call after emplace. Since clear() cannot throw, the destructor is safe during stack unwinding.

In createBTD, recordStored() belongs directly after emplace and before the trace record that reports the new definition. From that point the record exists and carries the URI, so clearing uri because of a later trace problem would make the caller's text disagree with the store. In createPolicy, an emplace that fails may leave an empty inner map for the type. That is already a normal state, because a type whose last policy has been deleted looks the same, and such a type lists no names. I leave it there and say so in a comment.

getBTDNames has a different fault. It clears names before the loop and refills it only after the loop. In between, it writes a trace record per name when tracing is on, and it then has to allocate the joined text. Suppose names holds "old" and the definitions are "b1" and "b2". If the allocation for "b1 b2" fails, the caller is left with an empty names. With the new code the text is joined into a local called listing, and names still reads "old" after the failure.

getPolicyNames appends to names, so a failure there costs something else. korAppendJoined assigns its result only once the new text is complete, so a failure inside it leaves names alone. After it, though, the exit trace turns result.size() into a text insert, which probably allocates. If names holds "x" and the type has policies "a" and "b", a failure in that trace leaves "x a b" with the caller, and a second attempt gives "x a b a b". Starting listing as a copy of names and assigning it back after the trace leaves "x" in place, so the second attempt gives "x a b".

In both listings the final step becomes a move assignment, which is noexcept for KorWstring, and it comes after the exit trace. Nothing after it can fail in a way that matters to names. The copy at the start of getPolicyNames shares the buffer and allocates nothing. For an unknown type, listing is still that copy, so names keeps the same text. The one cost is in getBTDNames, where the old text stays alive until the new one is ready. std::move needs the utility header, which I include directly.

Successful calls keep their results. getBTDNames still replaces names, and with no definitions it still leaves names empty, because listing starts empty. getPolicyNames still extends names. The trace calls stay in the same order with the same inserts, and the duplicate policy failure keeps its message number, text and keys.

A test should make allocations fail one at a time, for example with a replacement operator new that counts down, and repeat each call until it succeeds. With tracing off, after each failed createBTD or createPolicy with an empty uri, the record should be absent and uri should be empty. A uri supplied by the caller should survive the same treatment. For the listings, names should keep its earlier text after each failure, with tracing on as well. One more case should pass the same empty object as content and uri, and pin that the stored content is the built URI.

@@ -4,7 +4,8 @@
  * missing or duplicate record raises a recoverable exception with message number 2112 or 2113 and
  * inserts built by raiseFailure. When the caller passes an empty URI, one is built from fixed
  * prefixes. reset() empties both stores, and the service, repository and message-flow operations
- * hold no state.
+ * hold no state. A create that cannot store its record empties again a URI that it built, and the
+ * two name listings replace the caller's text as their last step.
  */
 #include "KorISRAdapterStub.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,28 @@
 KorWstring policyUri(const KorWstring& type, const KorWstring& name) {
   return joined({&literals().policyUriPrefix, &type, &literals().pathSeparator, &name});
 }
+
+// Empties the caller's uri again when the record it was built for is not stored, for example for
+// lack of memory. Only a uri that is empty on construction is ever emptied: one that the caller
+// filled in stays as given.
+class UriRollback {
+public:
+  explicit UriRollback(KorWstring& uri) noexcept : uri_(uri), armed_(uri.empty()) {}
+  UriRollback(const UriRollback&) = delete;
+  UriRollback& operator=(const UriRollback&) = delete;
+  ~UriRollback() {
+    if (armed_) {
+      uri_.clear();
+    }
+  }
+
+  // From here on a record carries the URI, so uri keeps it.
+  void recordStored() noexcept { armed_ = false; }
+
+private:
+  KorWstring& uri_;
+  bool armed_;
+};
 
 // Uses find rather than operator[], so a lookup of an unknown type never adds an empty inner map.
 KorISRAdapterStub::Policy* findPolicy(PolicyStore& policies, const KorWstring& type, const KorWstring& name) {
@@ -130,12 +154,15 @@
     }
   } else {
     // The URI is the caller's first and the record is built from it, so an
-    // argument passed twice is stored as it reads after the assignment.
+    // argument passed twice is stored as it reads after the assignment. If
+    // the record cannot be stored, the rollback empties a generated URI.
+    UriRollback rollback(uri);
     if (uri.empty()) {
       // Only an empty URI is generated; a non-empty URI from the caller is stored as given.
       uri = btdUri(name);
     }
     btds_.emplace(name, BusinessTransactionDefinition{name, content, uri});
+    rollback.recordStored();
     if (tracing()) {
       KorLog::trace(function, token, {createdText, uri});
     }
@@ -219,19 +246,21 @@
   const KorLogToken token = tracing() ? KorLog::entry(function) : 0;
   std::vector<KorWstring> result;
   result.reserve(btds_.size());
-  // names is cleared and then refilled from result by korAppendJoined. getPolicyNames, by
-  // contrast, appends to names without clearing it.
-  names.clear();
   for (const auto& entry : btds_) {
     if (tracing()) {
       KorLog::trace(function, token, {"Adding name to result", entry.first});
     }
     result.push_back(entry.first);
   }
-  korAppendJoined(names, result);
-  if (tracing()) {
-    KorLog::exit(function, token);
-  }
+  // The text is joined apart from names, so a failure up to here or in the exit trace leaves names
+  // as it was.
+  KorWstring listing;
+  korAppendJoined(listing, result);
+  if (tracing()) {
+    KorLog::exit(function, token);
+  }
+  // The listing replaces names. getPolicyNames, by contrast, extends the text that names holds.
+  names = std::move(listing);
   return result;
 }
 
@@ -246,10 +275,14 @@
     // A duplicate raises 2113 with the inserts text, text, type, name.
     raiseFailure(__LINE__, function, token, 2113, policyPresentText, {type, name});
   }
+  // If the policy cannot be stored, the rollback empties a URI built here. The type's inner map may
+  // then stay behind empty, which reads like a type without policies.
+  UriRollback rollback(uri);
   if (uri.empty()) {
     uri = policyUri(type, name);
   }
   byName.emplace(name, Policy{type, name, document, uri});
+  rollback.recordStored();
   if (tracing()) {
     KorLog::exit(function, token);
   }
@@ -315,19 +348,23 @@
   const KorLogToken token = tracing() ? KorLog::entry(function, {type, names}) : 0;
   std::vector<KorWstring> result;
   const auto byType = policies_.find(type);
-  // Names come in the inner map's key order. For an unknown type, the result is empty and names is
-  // left untouched.
+  // The names are appended to a copy, which shares the buffer of names until it is extended.
+  KorWstring listing = names;
+  // Names come in the inner map's key order. For an unknown type, the result is empty and names
+  // keeps its text.
   if (byType != policies_.end()) {
     result.reserve(byType->second.size());
     for (const auto& entry : byType->second) {
       result.push_back(entry.first);
     }
-    korAppendJoined(names, result);
+    korAppendJoined(listing, result);
   }
   if (tracing()) {
     // The exit trace logs only how many names were found.
     KorLog::exit(function, token, {result.size()});
   }
+  // Assigned last: a caller that repeats a failed call does not get the names twice.
+  names = std::move(listing);
   return result;
 }
 
